The mask screen tests judge a masked draw by a few sample points: three pixels for a filled box, one row of a mask drawn into the buffer, one pixel for nested draws. A stray write or a lost row elsewhere goes unnoticed. Apart from the composite scenes, which need a folder supplied from outside, no case draws through a mask whose bytes differ. Those checks should cover the whole screen or mask buffer. A mask overhanging the right and bottom of the draw area, and a mixed mask including bytes between 0 and 0xFF, should be covered too.

The cases I want to strengthen draw something simple and then look at very little of the result. After `Draw2D_Box(10, 20, 110, 70, kBoxColour, 1)` the fill case reads the pixels (10, 20), (109, 69) and (110, 70). The combine case draws a mask at (100, 50), reads columns 100 to 112 of row 52, and then reads one byte to the right and one below. The nesting and draw area cases read only pixel (8, 8) of a 16 x 16 box.

That is thin for what the mask screen does. A masked draw is merged back over a rectangle, and a mask is combined into the buffer row by row. The likely mistakes are therefore a wrong edge, a lost row or a write beyond the rectangle. If drawing the mask at (100, 50) left out row 54, the present checks would still pass, because they look at row 52 and at the bytes (113, 52) and (100, 55).

The second gap is in what the masks contain. In the fill case the buffer is uniform, and `MaskByte(639, 479)` is expected to be either 0xFF or 0. The header states the rule more strictly: where the buffer holds 0 a draw reaches the target, and elsewhere the target keeps its pixels. A merge that treated only 0xFF as hiding would satisfy a uniform fill, and so would one that read the wrong mask column.

I want one comparison that takes a way to read a value and a way to compute the expected one, and walks the whole area. `ExpectAll` does this, and two thin wrappers fix the area: `ExpectMaskBytes` covers `maskWidth` by `maskHeight`, and `ExpectScreen` covers the 640 x 480 screen. The expectation is a callable, like the `blue` that the clipping case already uses, so each case can state its picture in one expression.

Adding more sample points to each case would be the smaller step. It would still leave someone guessing where the next mistake will land, though, and the lists would grow with each guess. Comparing against a stored image is the other obvious way, but these pictures are rectangles and a short repeating pattern. Computing them keeps the expectation next to the draw that should produce it.

A full comparison can fail at 307,200 places at once, which would bury the useful part of the output. `ExpectAll` therefore reports the first three differences, with their coordinates and both values in hexadecimal, and stays quiet about the rest. Each call also passes a short text saying what is being checked. The explanations in the nesting and draw area cases, such as "the nested end does not merge", live on there.

For the combine case the expectation becomes `c.expected` inside columns 100 to 112 and rows 50 to 54, and 0x0F elsewhere. The `memset` just before sets the whole buffer to 0x0F, so this follows directly. Byte (105, 54) shows the difference. At present nothing reads it, so a wrong value passes; under the new check it must equal `c.expected`, and a failure names that position.

The clipping case currently ends with one byte outside the draw area, at (4, 4), and one inside, at (5, 5). With the area starting at (5, 5) and a 30 x 20 mask drawn at (0, 0), the complete answer is the mask's own bytes from (5, 5) up to but excluding (30, 20), and 0 everywhere else. I also draw the same mask at (630, 470), where only its first 10 columns and 10 rows fit. An overrun at the right edge would land in the next row, so the left columns of the buffer matter as much as the corner itself.

The new case uses a 37 x 23 mask whose bytes repeat 0x00, 0x01, 0x80, 0xFF, 0x00 along each diagonal step, placed at (40, 30). The odd width and the unaligned box, which starts at x = 33, make it hard for a merge that works in groups of pixels to be right by accident. Pixel (40, 30) has mask byte 0 and must take `kBoxColour`, while pixel (41, 30) has mask byte 0x01 and must stay `kBackground`. A merge that hides only at 0xFF colours (41, 30) and fails here, whereas a uniform fill cannot tell the difference.

I run that case with the buffer filled both ways around the mask. With fill 1 only the zero bytes of the mask let the box through; with fill 0 the part of the box around the mask shows as well. Together they show that mode 2 really replaces what was in the buffer, in both directions, and that the surroundings keep following the fill. The box is larger than the mask on every side, so each run exercises both kinds of pixel.

In the nesting and draw area cases the same comparison is needed twice, once before the outer draw is closed and once after. Before it closes, the whole screen must still be `kBackground`, so a merge that leaked even one pixel is caught. Afterwards the box from (0, 0) up to but excluding (16, 16) must be `kBoxColour` and the rest unchanged. That also checks that merging over the full 640 x 480 rectangle brings nothing else across.

Every point the old checks read lies inside the area the new ones compare, with the same expected value, so nothing is loosened. The mask rules I rely on are the ones the header documents: 0 lets a draw through, mode 2 copies, and right and bottom edges of rectangles are exclusive. The extra cost is a few hundred thousand pixel reads per comparison, which is probably negligible beside starting the library. The program itself needs no change.

@@ -44,6 +44,36 @@
 const MEMIMG& Screen() { return g_GraphicsSystem.screenImages[SoftScreen_Main]; }
 
 uint8_t MaskByte(int x, int y) { return g_MaskScreen.maskBuffer[y * g_MaskScreen.pitch + x]; }
+
+bool Inside(const IntRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// read(x, y) equals expected(x, y) all over width x height; the first differences are reported.
+template <class Read, class Expected>
+void ExpectAll(const char* what, int width, int height, Read read, Expected expected) {
+  int reported = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = read(x, y);
+      const uint32_t want = static_cast<uint32_t>(expected(x, y));
+      if (got == want || reported++ >= 3) continue;
+      ADD_FAILURE() << what << ": (" << x << ", " << y << ") is 0x" << std::hex << got << ", wanted 0x" << want;
+    }
+  }
+}
+
+// The whole mask buffer against expected(x, y).
+template <class Expected>
+void ExpectMaskBytes(const char* what, Expected expected) {
+  ExpectAll(what, g_MaskScreen.maskWidth, g_MaskScreen.maskHeight, MaskByte, expected);
+}
+
+// The whole screen against expected(x, y).
+template <class Expected>
+void ExpectScreen(const char* what, Expected expected) {
+  ExpectAll(what, 640, 480, [](int x, int y) { return PixelAt(Screen(), x, y); }, expected);
+}
 
 // The cases share one start on the software renderer; each gives back its mask screen, masks and
 // graphs.
@@ -109,9 +139,9 @@
     ASSERT_EQ(0, MaskScreen_Fill(c.fill));
     EXPECT_EQ(c.fill ? 0xFF : 0, MaskByte(639, 479));
     ASSERT_EQ(0, Draw2D_Box(10, 20, 110, 70, kBoxColour, 1));
-    EXPECT_EQ(c.inside, PixelAt(Screen(), 10, 20));
-    EXPECT_EQ(c.inside, PixelAt(Screen(), 109, 69));
-    EXPECT_EQ(kBackground, PixelAt(Screen(), 110, 70)) << "outside the box";
+    ExpectScreen("the box and what lies outside it", [&](int x, int y) {
+      return Inside({10, 20, 110, 70}, x, y) ? c.inside : kBackground;
+    });
   }
 }
 
@@ -151,9 +181,9 @@
     SCOPED_TRACE(c.name);
     std::memset(g_MaskScreen.maskBuffer, 0x0F, static_cast<size_t>(g_MaskScreen.pitch) * g_MaskScreen.maskHeight);
     ASSERT_EQ(0, MaskHandle_DrawToMaskScreen(100, 50, mask, c.mode));
-    for (int x = 100; x < 113; ++x) EXPECT_EQ(c.expected, MaskByte(x, 52)) << "column " << x;
-    EXPECT_EQ(0x0F, MaskByte(113, 52)) << "right of the mask";
-    EXPECT_EQ(0x0F, MaskByte(100, 55)) << "below the mask";
+    ExpectMaskBytes("the mask and what lies around it", [&](int x, int y) {
+      return Inside({100, 50, 113, 55}, x, y) ? static_cast<int>(c.expected) : 0x0F;
+    });
   }
   EXPECT_EQ(0, AnyHandle_Delete(mask));
   EXPECT_EQ(-1, MaskHandle_DrawToMaskScreen(0, 0, mask, 2)) << "a deleted handle";
@@ -173,8 +203,34 @@
   DrawState_SetDrawArea(5, 5, 640, 480);
   ASSERT_EQ(0, MaskScreen_Fill(0));
   ASSERT_EQ(0, MaskHandle_DrawToMaskScreen(0, 0, mask, 2));
-  EXPECT_EQ(0, MaskByte(4, 4)) << "outside the draw area";
-  EXPECT_EQ(blue(5, 5), MaskByte(5, 5));
+  ExpectMaskBytes("clipped at the left and top of the draw area",
+                  [&](int x, int y) { return Inside({5, 5, 30, 20}, x, y) ? blue(x, y) : 0; });
+  ASSERT_EQ(0, MaskScreen_Fill(0));
+  ASSERT_EQ(0, MaskHandle_DrawToMaskScreen(630, 470, mask, 2));
+  ExpectMaskBytes("clipped at the right and bottom of the draw area", [&](int x, int y) {
+    return Inside({630, 470, 640, 480}, x, y) ? blue(x - 630, y - 470) : 0;
+  });
+}
+
+// The mask decides pixel by pixel, whatever lies around it, and every byte but 0 hides the draw.
+TEST_F(MaskScreen, EachMaskByteDecidesForItsOwnPixel) {
+  const int bytes[] = {0x00, 0x01, 0x80, 0xFF, 0x00};
+  const auto blue = [&](int x, int y) { return bytes[(x + y) % 5]; };
+  ASSERT_EQ(0, MaskScreen_Create());
+  const int mask = MakeMask(37, 23, blue);
+  ASSERT_GE(mask, 0);
+  for (const int fill : {1, 0}) {
+    SCOPED_TRACE(fill ? "fill 0xff around the mask" : "fill 0 around the mask");
+    ASSERT_EQ(0, DrawScreen_ClearAll());
+    ASSERT_EQ(0, MaskScreen_Fill(fill));
+    ASSERT_EQ(0, MaskHandle_DrawToMaskScreen(40, 30, mask, 2));
+    ASSERT_EQ(0, Draw2D_Box(33, 25, 90, 60, kBoxColour, 1));
+    ExpectScreen("a box larger than the mask", [&](int x, int y) {
+      if (!Inside({33, 25, 90, 60}, x, y)) return kBackground;
+      const bool hidden = Inside({40, 30, 77, 53}, x, y) ? blue(x - 40, y - 30) != 0 : fill != 0;
+      return hidden ? kBackground : kBoxColour;
+    });
+  }
 }
 
 TEST_F(MaskScreen, OnlyTheOutermostMaskedDrawMerges) {
@@ -182,9 +238,10 @@
   ASSERT_EQ(0, MaskScreen_Fill(0));
   ASSERT_EQ(0, MaskScreen_BeginMaskedDraw(0, 0, 640, 480));
   ASSERT_EQ(0, Draw2D_Box(0, 0, 16, 16, kBoxColour, 1));  // brackets itself: nested
-  EXPECT_EQ(kBackground, PixelAt(Screen(), 8, 8)) << "the nested end does not merge";
+  ExpectScreen("the nested end does not merge", [](int, int) { return kBackground; });
   ASSERT_EQ(0, MaskScreen_EndMaskedDraw(0, 0, 640, 480));
-  EXPECT_EQ(kBoxColour, PixelAt(Screen(), 8, 8)) << "the outermost end merges";
+  ExpectScreen("the outermost end merges",
+               [](int x, int y) { return Inside({0, 0, 16, 16}, x, y) ? kBoxColour : kBackground; });
   EXPECT_EQ(0, g_MaskScreen.nesting);
   EXPECT_EQ(0, MaskScreen_EndMaskedDraw(0, 0, 640, 480));
   EXPECT_EQ(0, g_MaskScreen.nesting) << "a stray end leaves the nesting at 0";
@@ -198,9 +255,10 @@
   ASSERT_EQ(0, MaskScreen_BeginMaskedDraw(0, 0, 640, 480));
   ASSERT_EQ(0, Draw2D_Box(0, 0, 16, 16, kBoxColour, 1));
   g_MaskScreen.pendingMaskedDrawEnd = 1;
-  EXPECT_EQ(kBackground, PixelAt(Screen(), 8, 8)) << "still open";
+  ExpectScreen("still open", [](int, int) { return kBackground; });
   ASSERT_EQ(0, DrawState_SetDrawArea(100, 100, 200, 200));
-  EXPECT_EQ(kBoxColour, PixelAt(Screen(), 8, 8)) << "closed, merged over the old area";
+  ExpectScreen("closed, merged over the old area",
+               [](int x, int y) { return Inside({0, 0, 16, 16}, x, y) ? kBoxColour : kBackground; });
   EXPECT_EQ(0, g_MaskScreen.pendingMaskedDrawEnd);
   EXPECT_EQ(0, g_MaskScreen.nesting);
 }
